The buffered random-access mode and the sequential mode of the URL streams share one record, where only comments say which field belongs to which mode. The shared control code even consults fields that a sequential stream never sets. The rules for placing the buffer's cursor and for giving a held window back to the handle are also repeated across functions, so they can drift apart. Please let each mode own its state, keep the shared controls free of mode-specific knowledge, and state each of those two rules once. Bytes, positions, sizes and errors that callers get must stay as they are.

`VfsStream` serves two quite different readers. `capacity`, `loaded`, `buffer` and `ended` are marked "random:" in their comments, while `windowStart`, `window` and `windowLength` are marked "sequential:". Only `base`, `handle` and `closeHandle` are common. The functions of both modes get the whole record, from `of(s)` or as a `VfsStream*` argument, so nothing but a comment stops sequential code from reading `loaded`, or random code from reading `window`.

The clearest symptom is in `urlControl`, which serves both modes. Its `StreamControl_size` case tests `v->ended` and answers `v->loaded`. For a sequential stream `ended` stays at the zero that `Heap_calloc` gave it, because only the random mode sets it, so the test means nothing there. A reader has to work out that this branch belongs to one mode only, and a later change could easily set `ended` in sequential code and make the control answer a meaningless `loaded`.

The second problem is repetition. The random mode computes the cursor's offset in both `readAhead` and `randomControl`, each time with its own check for a null `buffer`. It also clamps an offset to `loaded` and sets `cursor` and `end` in both `readAhead` and `randomSeek`. The sequential mode forgets its window in `sequentialFail`, `sequentialFill` and `sequentialSeek`, each with a slightly different set of assignments, and `sequentialClose` consumes it in a fourth way.

I split the record by composition. `UrlStream` holds `base`, `handle` and `closeHandle`. `RandomStream` and `SequentialStream` each begin with a `UrlStream` and add only the fields of their own mode. The function pointers in `Stream` receive a `Stream*`, and the file already relies on the record's first member having offset 0, so I keep that approach and assert it for all three records. Inheritance would read a little shorter, but a derived record with fields of its own is not a standard-layout type, and the `offsetof` assertions would then lose their firm footing.

Two converters, `randomOf` and `sequentialOf`, replace `of`. They do not prove at run time that a stream has the right mode. That still follows from `Stream_openVfs` installing the functions of one mode together. What the compiler does check is that a function which has chosen its converter can name only the fields of that mode, and this is the mistake I want to rule out.

`urlControl` then takes a `UrlStream*`, and the compiler itself forces the `ended` branch out of it. The branch moves to `randomControl`, which answers `StreamControl_size` once the content has ended and otherwise falls through to the shared code. I keep the null check ahead of the `ended` test, so a null argument still gives `Err_nullArgument` in both states.

A concrete case shows that the answer holds. Suppose a handle announces 8000 bytes but delivers 5000 before its empty window. `endContent` sets `ended` to 1 and the size field to 5000, and today the size control returns 5000 from `urlControl`. Afterwards `randomControl` returns the same 5000 before the shared code is reached. Before the end of the content, both versions ask the handle and report its claim of 8000.

For the buffer I introduce `cursorOffset` and `placeCursor`. The offset has to be taken before any `Heap_realloc` can move the buffer, so `readAhead` still reads it first and restores it last. `placeCursor` clamps to `loaded`, which is what both present copies do. With 5000 bytes loaded and the content ended, a seek to position 9000 puts the cursor at offset 5000, equal to `end`, both now and afterwards. If no byte ever arrived, `buffer` is null and `loaded` is 0, so cursor and end both become null as they do today.

For the sequential mode a single function, `releaseWindow`, gives the held window back with a chosen count consumed. It forgets the window, advances `windowStart` by the count, clears `cursor` and `end`, and returns the result of `Vfs_consume`. Filling and closing pass the full `windowLength`, and a seek that leaves the window passes 0, so the counts the handle sees are the present ones. Without a window it does nothing, because the handle must not get a consume that no read preceded.

That gives an invariant worth writing down: a sequential stream without a window has a null `cursor` and `end`, and a `windowLength` of 0. It holds after `Heap_calloc` and after every release, and a window is recorded only together with its cursor. `sequentialFail` is therefore no longer needed, since by the time an error can occur in `sequentialFill` the window is already released and only the error field remains to be set. Clearing the cursor slightly earlier than today does not affect the outcome, because each path through the fill either sets it again or leaves it null.

Take a window that starts at 4096 and holds 4096 bytes. A seek to 5000 stays inside it, so the cursor moves to offset 904 and the handle is not touched. A seek to 20000 consumes 0 bytes and calls `Vfs_seek`, and `windowStart` becomes 20000 only if that succeeds. If the handle refuses, `windowStart` stays 4096 and the error is returned, exactly as at present. I deliberately leave the behaviour after a refused seek alone, because changing it would be a separate decision.

`Stream_openVfs` needs little. It allocates the size of the record for the chosen mode and fills in the common part through a `UrlStream*`, since either record begins with one. Only the loading of content of unknown size needs the random record, so it converts there and frees the buffer from that record on failure. Separate open functions per mode would also work, but they would repeat the handling of the handle and of the announced size. There is still one allocation for the record, so a failure there is still reported as `Err_outOfMemory`.

I considered going further and giving each mode its own source file, or replacing the growing buffer with a list of blocks. The first would spread a small amount of shared code over more files. The second would break the promise of one buffer in the header's description, and probably code that relies on consecutive bytes as well. Neither is needed to separate the state.

Since nothing should change for callers, tests should pin the places where the rewritten code could slip. The useful ones compare position and size before and after the end of a random stream whose announced size is wrong, and seek past the end of the content. For a sequential stream they seek to both edges of a held window, seek outside it, and close the stream while a window is held. Callers such as the image manager, which opens with `random` set, and the command-line tool, which opens without it, cover both modes in normal use.

@@ -9,28 +9,51 @@
 
 namespace {
 
-struct VfsStream {
+// What both modes hold. Each mode's record begins with it, as it begins with
+// the Stream its callers see.
+struct UrlStream {
     Stream base;
-    std::uint64_t windowStart;   // sequential: position of the window's first byte
     VfsHandle* handle;
-    std::size_t capacity;        // random: bytes allocated in buffer
-    std::size_t loaded;          // random: bytes read into buffer
-    std::uint8_t* buffer;        // random: everything read so far
-    const std::uint8_t* window;  // sequential: the handle's window held, or null
-    std::size_t windowLength;    // sequential
     int closeHandle;
-    int ended;                   // random: the handle gave an empty window
 };
-static_assert(offsetof(VfsStream, base) == 0);
-
-inline VfsStream* of(Stream* s)
-{
-    return reinterpret_cast<VfsStream*>(s);
+
+// Random mode: one growing buffer.
+struct RandomStream {
+    UrlStream url;
+    std::size_t capacity;  // bytes allocated in buffer
+    std::size_t loaded;    // bytes read into buffer
+    std::uint8_t* buffer;  // everything read so far
+    int ended;             // the handle gave an empty window
+};
+
+// Sequential mode: the handle's own windows. While no window is held, the
+// cursor and end of the stream are null.
+struct SequentialStream {
+    UrlStream url;
+    std::uint64_t windowStart;   // position of the window's first byte
+    const std::uint8_t* window;  // the handle's window held, or null
+    std::size_t windowLength;    // 0 without a window
+};
+
+static_assert(offsetof(UrlStream, base) == 0);
+static_assert(offsetof(RandomStream, url) == 0);
+static_assert(offsetof(SequentialStream, url) == 0);
+
+inline RandomStream* randomOf(Stream* s)
+{
+    return reinterpret_cast<RandomStream*>(s);
+}
+
+inline SequentialStream* sequentialOf(Stream* s)
+{
+    return reinterpret_cast<SequentialStream*>(s);
 }
 
 // ---- controls of both modes --------------------------------------------------
 
-ErrorNumber urlControl(VfsStream* v, int code, void* argument)
+// Answers from the handle alone; what a mode knows better (its position, the
+// size of content that has ended) its own control function answers first.
+ErrorNumber urlControl(UrlStream* v, int code, void* argument)
 {
     switch (code) {
     case StreamControl_stopTransfer: {
@@ -50,11 +73,6 @@
             return Err_nullArgument;
         auto* out = static_cast<std::uint64_t*>(argument);
         *out = 0;
-        if (v->ended) {
-            // The data has ended: its length is known better than any claim.
-            *out = v->loaded;
-            return 0;
-        }
         VfsAnswer answer;
         ErrorNumber err = Vfs_control(v->handle, VfsControl_size, &answer);
         if (err != 0)
@@ -92,13 +110,13 @@
 // ---- random mode: one growing buffer -----------------------------------------
 
 // Makes room for need bytes; false when memory fails or need cannot be met.
-bool grow(VfsStream* v, std::size_t need)
+bool grow(RandomStream* v, std::size_t need)
 {
     if (need <= v->capacity)
         return true;
     std::size_t capacity = v->capacity;
     if (capacity == 0) {
-        std::uint64_t announced = v->base.size;
+        std::uint64_t announced = v->url.base.size;
         capacity = announced == 0 ? Vfs_maxWindow
                                   : static_cast<std::size_t>(announced < StreamVfs_firstBufferCap
                                                                  ? announced
@@ -119,10 +137,10 @@
 
 // The content has ended: the buffer shrinks to the bytes loaded, which are
 // now the size.
-void endContent(VfsStream* v)
+void endContent(RandomStream* v)
 {
     v->ended = 1;
-    v->base.size = v->loaded;
+    v->url.base.size = v->loaded;
     if (v->loaded == 0) {
         Heap_free(v->buffer);
         v->buffer = nullptr;
@@ -136,25 +154,40 @@
     }
 }
 
+// The cursor's distance from the start of the buffer; 0 without a buffer.
+std::size_t cursorOffset(const RandomStream* v)
+{
+    return v->buffer != nullptr ? static_cast<std::size_t>(v->url.base.cursor - v->buffer) : 0;
+}
+
+// Puts the cursor at offset, or just past the last byte loaded when offset
+// lies beyond it; end follows the bytes loaded.
+void placeCursor(RandomStream* v, std::size_t offset)
+{
+    Stream* s = &v->url.base;
+    s->cursor = v->buffer + (offset < v->loaded ? offset : v->loaded);
+    s->end = v->buffer + v->loaded;
+}
+
 // Reads the handle until target bytes are loaded or the data ends. Errors of
 // the handle or of memory are stored in the error field. The cursor keeps its
 // offset; end follows the bytes loaded.
-void readAhead(VfsStream* v, std::uint64_t target)
-{
-    Stream* s = &v->base;
-    std::size_t offset = v->buffer != nullptr ? static_cast<std::size_t>(s->cursor - v->buffer) : 0;
+void readAhead(RandomStream* v, std::uint64_t target)
+{
+    Stream* s = &v->url.base;
+    std::size_t offset = cursorOffset(v);  // before the buffer can move
     while (s->error == 0 && !v->ended && v->loaded < target) {
         std::uint64_t left = target - v->loaded;
         std::size_t ask = left < Vfs_maxWindow ? static_cast<std::size_t>(left) : Vfs_maxWindow;
         const std::uint8_t* window = nullptr;
         std::size_t length = 0;
-        ErrorNumber err = Vfs_read(v->handle, ask, &window, &length);
+        ErrorNumber err = Vfs_read(v->url.handle, ask, &window, &length);
         if (err != 0) {
             s->error = err;
             break;
         }
         if (length == 0) {  // only an empty window ends the data
-            err = Vfs_consume(v->handle, 0);
+            err = Vfs_consume(v->url.handle, 0);
             if (err != 0)
                 s->error = err;
             endContent(v);
@@ -162,25 +195,22 @@
         }
         std::size_t take = length < Vfs_maxWindow ? length : Vfs_maxWindow;
         if (!grow(v, v->loaded + take)) {
-            (void)Vfs_consume(v->handle, 0);
+            (void)Vfs_consume(v->url.handle, 0);
             s->error = Err_outOfMemory;
             break;
         }
         std::memcpy(v->buffer + v->loaded, window, take);
         v->loaded += take;
-        err = Vfs_consume(v->handle, take);
+        err = Vfs_consume(v->url.handle, take);
         if (err != 0)
             s->error = err;
     }
-    if (offset > v->loaded)
-        offset = v->loaded;
-    s->cursor = v->buffer + offset;
-    s->end = v->buffer + v->loaded;
+    placeCursor(v, offset);
 }
 
 int randomFill(Stream* s, int)
 {
-    VfsStream* v = of(s);
+    RandomStream* v = randomOf(s);
     if (s->error != 0)
         return -1;
     readAhead(v, static_cast<std::uint64_t>(v->loaded) + Vfs_maxWindow);
@@ -191,7 +221,7 @@
 
 ErrorNumber randomSeek(Stream* s, std::uint32_t position)
 {
-    VfsStream* v = of(s);
+    RandomStream* v = randomOf(s);
     if (position > v->loaded) {
         // A little beyond the position, but not past an announced size that
         // covers it (the announcement may still be wrong either way).
@@ -200,68 +230,73 @@
             target = s->size;
         readAhead(v, target);
     }
-    std::size_t at = position < v->loaded ? position : v->loaded;
-    s->cursor = v->buffer + at;
-    s->end = v->buffer + v->loaded;
+    placeCursor(v, position);
     return 0;
 }
 
 ErrorNumber randomControl(Stream* s, int code, void* argument)
 {
-    VfsStream* v = of(s);
-    if (code == StreamControl_position) {
-        if (argument == nullptr)
-            return Err_nullArgument;
-        *static_cast<std::uint32_t*>(argument) =
-            v->buffer != nullptr ? static_cast<std::uint32_t>(s->cursor - v->buffer) : 0;
-        return 0;
-    }
-    return urlControl(v, code, argument);
+    RandomStream* v = randomOf(s);
+    switch (code) {
+    case StreamControl_position:
+        if (argument == nullptr)
+            return Err_nullArgument;
+        *static_cast<std::uint32_t*>(argument) = static_cast<std::uint32_t>(cursorOffset(v));
+        return 0;
+    case StreamControl_size:
+        if (argument == nullptr)
+            return Err_nullArgument;
+        if (!v->ended)
+            break;  // so far there is only the handle's claim
+        // The data has ended: its length is known better than any claim.
+        *static_cast<std::uint64_t*>(argument) = v->loaded;
+        return 0;
+    default:
+        break;
+    }
+    return urlControl(&v->url, code, argument);
 }
 
 void randomClose(Stream* s)
 {
-    VfsStream* v = of(s);
-    if (v->closeHandle)
-        (void)Vfs_close(v->handle);
+    RandomStream* v = randomOf(s);
+    if (v->url.closeHandle)
+        (void)Vfs_close(v->url.handle);
     Heap_free(v->buffer);
     Heap_free(v);
 }
 
 // ---- sequential mode: the handle's own windows -------------------------------
 
-int sequentialFail(VfsStream* v, ErrorNumber err)
-{
-    v->base.error = err;
-    v->base.cursor = v->base.end = nullptr;
+// Gives the window held back to the handle with its first count bytes
+// consumed; the next window starts after them. Without a window nothing
+// happens. The window is forgotten also when the handle reports an error.
+ErrorNumber releaseWindow(SequentialStream* v, std::size_t count)
+{
+    if (v->window == nullptr)
+        return 0;
     v->window = nullptr;
     v->windowLength = 0;
-    return -1;
+    v->windowStart += count;
+    v->url.base.cursor = v->url.base.end = nullptr;
+    return Vfs_consume(v->url.handle, count);
 }
 
 int sequentialFill(Stream* s, int)
 {
-    VfsStream* v = of(s);
+    SequentialStream* v = sequentialOf(s);
     if (s->error != 0)
         return -1;
-    if (v->window != nullptr) {
-        std::size_t n = v->windowLength;
-        v->window = nullptr;
-        v->windowLength = 0;
-        v->windowStart += n;
-        ErrorNumber err = Vfs_consume(v->handle, n);
-        if (err != 0)
-            return sequentialFail(v, err);
-    }
     const std::uint8_t* window = nullptr;
     std::size_t length = 0;
-    ErrorNumber err = Vfs_read(v->handle, Vfs_maxWindow, &window, &length);
-    if (err != 0)
-        return sequentialFail(v, err);
-    if (length == 0) {  // only an empty window ends the data
-        s->cursor = s->end = nullptr;
-        err = Vfs_consume(v->handle, 0);
-        return err != 0 ? sequentialFail(v, err) : -1;
+    ErrorNumber err = releaseWindow(v, v->windowLength);
+    if (err == 0)
+        err = Vfs_read(v->url.handle, Vfs_maxWindow, &window, &length);
+    if (err == 0 && length == 0)  // only an empty window ends the data
+        err = Vfs_consume(v->url.handle, 0);
+    if (err != 0 || length == 0) {
+        s->error = err;
+        return -1;
     }
     v->window = window;
     v->windowLength = length;
@@ -272,23 +307,17 @@
 
 ErrorNumber sequentialSeek(Stream* s, std::uint32_t position)
 {
-    VfsStream* v = of(s);
-    if (v->window != nullptr) {
-        // Inside the window held (or just past it): only the cursor moves.
-        if (position >= v->windowStart && position - v->windowStart <= v->windowLength) {
-            s->cursor = v->window + (position - v->windowStart);
-            s->end = v->window + v->windowLength;
-            return 0;
-        }
-        v->window = nullptr;
-        v->windowLength = 0;
-        s->cursor = s->end = nullptr;
-        ErrorNumber err = Vfs_consume(v->handle, 0);
-        if (err != 0)
-            return err;
-    }
-    s->cursor = s->end = nullptr;
-    ErrorNumber err = Vfs_seek(v->handle, position, 0);
+    SequentialStream* v = sequentialOf(s);
+    // Inside the window held (or just past it): only the cursor moves.
+    if (v->window != nullptr && position >= v->windowStart &&
+        position - v->windowStart <= v->windowLength) {
+        s->cursor = v->window + (position - v->windowStart);
+        s->end = v->window + v->windowLength;
+        return 0;
+    }
+    ErrorNumber err = releaseWindow(v, 0);
+    if (err == 0)
+        err = Vfs_seek(v->url.handle, position, 0);
     if (err == 0)
         v->windowStart = position;
     return err;
@@ -296,7 +325,7 @@
 
 ErrorNumber sequentialControl(Stream* s, int code, void* argument)
 {
-    VfsStream* v = of(s);
+    SequentialStream* v = sequentialOf(s);
     if (code == StreamControl_position) {
         if (argument == nullptr)
             return Err_nullArgument;
@@ -306,16 +335,15 @@
         *static_cast<std::uint32_t*>(argument) = static_cast<std::uint32_t>(at);
         return 0;
     }
-    return urlControl(v, code, argument);
+    return urlControl(&v->url, code, argument);
 }
 
 void sequentialClose(Stream* s)
 {
-    VfsStream* v = of(s);
-    if (v->window != nullptr)
-        (void)Vfs_consume(v->handle, v->windowLength);
-    if (v->closeHandle)
-        (void)Vfs_close(v->handle);
+    SequentialStream* v = sequentialOf(s);
+    (void)releaseWindow(v, v->windowLength);
+    if (v->url.closeHandle)
+        (void)Vfs_close(v->url.handle);
     Heap_free(v);
 }
 
@@ -347,7 +375,10 @@
     bool handleSeeks = (flags & VfsOpen_randomAccess) != 0 && (flags & VfsOpen_network) == 0;
     bool buffered = random && !handleSeeks;
 
-    auto* v = static_cast<VfsStream*>(Heap_calloc(1, sizeof(VfsStream)));
+    // Either mode's record begins with the UrlStream filled in here; the
+    // fields of the mode itself start as zeros.
+    std::size_t recordSize = buffered ? sizeof(RandomStream) : sizeof(SequentialStream);
+    auto* v = static_cast<UrlStream*>(Heap_calloc(1, recordSize));
     if (v == nullptr)
         return fail(Err_outOfMemory);
     v->handle = handle;
@@ -360,11 +391,12 @@
         v->base.control = randomControl;
         if (size == 0) {
             // Unknown size: load everything now, so the size is known.
-            readAhead(v, UINT64_MAX);
+            RandomStream* loading = randomOf(&v->base);
+            readAhead(loading, UINT64_MAX);
             if (v->base.error != 0) {
                 err = v->base.error;
-                Heap_free(v->buffer);
-                Heap_free(v);
+                Heap_free(loading->buffer);
+                Heap_free(loading);
                 return fail(err);
             }
         }
